The property list bounds tests leave parts of the documented contract unchecked. Nesting is tried only with XML arrays, so neither dictionaries nor binary lists are held to the depth limit. Binary samples always use two-byte references, and nothing covers the limit on the number of objects or the refusal of binary lists whose tables cannot be walked. Please cover these cases: nesting in both forms, one-byte references, object counts clearly below and above the limit, arrays shared repeatedly, and broken or circular binary lists. A regression there would let a hostile Info.plist reach libplist.

The shape check makes several promises: a depth limit for arrays and dictionaries, a limit on objects visited, a limit on copied bytes, and refusal of binary lists whose tables cannot be walked. The helpers here reach only some of that. `nested` always closes with `</array>`, so it cannot produce nested dictionaries. `shared_data_plist` always puts a data object behind its references, so it is suited to the copied-bytes limit and not to the object count.

The binary side has a similar narrowness. `binary_plist` writes `\x04` as the offset size and `\x02` as the reference size, whatever the caller wants. A small list needs only one byte per reference, and a checker that steps through references with the wrong stride would miscount such a list. With the reference size fixed in the trailer, no sample from this helper can reveal that.

I prefer to widen these helpers over writing raw byte strings in each test. `binary_plist` gets a `ref_width` parameter that defaults to 2, so calls that pass only the objects produce the same bytes as before. A small `references_to` encodes a list of object indices at a given width. The caller has to use the same width in both places, which is why `binary_chain` takes the width once and passes it to both.

For XML, I separate the document wrapper from the nesting. `info_plist_xml` holds the header, the `CFBundleExecutable` entry and the `Deep` key, and takes the value as text. `nested` then returns exactly the string it returns today. The wrapper also serves the dictionary sample and a long flat array, so the prologue is written only once.

Giving `nested` a closing-tag parameter looks shorter, but it produces a doubtful document for dictionaries. If every level opens with `<dict><key>k</key>`, the innermost dictionary has a key and no value, and I do not want a test to depend on how libplist treats that. `nested_dictionaries` therefore repeats the keyed opening `levels - 2` times and puts an empty `<dict></dict>` in the middle. With the top dictionary, that makes exactly `levels` dictionaries.

`binary_chain` does the same for the binary form. Each container refers to the next one, and the innermost is empty. For dictionaries, the single key is one shared string placed after all the containers, at index `levels`. At 65 levels that index is 65, which fits in a one-byte reference.

The depth test compares both sides at 64 and 65 levels. It first asserts that `libplist_depth` equals the intended number, so a badly built sample fails as such and not as a fault in the check. Then it expects `plist_within_bounds` to be true at 64 and false at 65, since `kMaxPlistDepth` is 64. For the XML dictionaries it also expects `xml_plist_depth` to return the level count.

Take a 65-level chain of binary arrays as an example. Under the present helpers, there is no direct way to ask for it, and any list built through `binary_plist` claims two-byte references. Under the new ones, `binary_chain(0xA, 65, 1)` gives 64 arrays of one item plus an empty one, with a trailer that states a reference size of 1. The expected answer is a refusal, while the same call with 64 is expected to pass.

For the object limit, I generalise the shared sample so that it takes the encoded object itself. It becomes `shared_object_plist`, and the existing copied-bytes cases build their data object at the call site with the same marker and the same `'d'` filler. Those documents therefore stay byte for byte what they are. With a one-character string behind the references, the copied text stays around 128 KiB even above the object limit, far below the 8 MiB allowed, so only the object count can explain the refusal.

I keep the counts away from the exact limit on purpose. The sample holds a top dictionary, keys, the executable name and the array besides the repeated object, and I do not want the test to fix how those few are counted. `kMaxPlistObjects / 4` is 32768, which is comfortably inside the limit of 131072. `kMaxPlistObjects + 1` repeated objects are too many even if nothing else is counted. The XML variant uses the same counts of `<true/>`.

A flat array shows that each reference counts, but nested sharing is the more dangerous shape. If every array holds the next one twice, `n` arrays are visited as 2^n - 1 objects. Fifteen arrays give 32767 visits and should pass. Eighteen give 262143 and should be refused, although the file holds only eighteen objects and its depth is well within 64. I stop at eighteen so that a broken counter fails quickly and does not run for hours.

The lists that cannot be walked start from a valid two-object list that the test first expects to pass. That matters, because otherwise every refusal could come from a mistake in the builder. From it I derive a list cut short in its trailer and one whose offset table lies past the end. The latter sets the last byte to `0xFF`, so the table is said to start at 255, and the test asserts that the whole list is shorter than that.

The two circular samples are an array that contains itself and a pair of arrays that contain each other. Following them never reaches a bottom, so a check that respects either the depth or the object limit has to refuse them. I leave out a reference to an object index that does not exist. Whether the check or libplist rejects that one is something I would have to look up first, and I prefer expectations that follow from the documented contract.

Where a refusal is expected in the count and broken-list tests, I also ask `info_plist_string` for the executable, because that is the function that feeds bundle contents to libplist. It should return no value for a refused list. For the accepted count samples it should return `x`, which shows that the limit does not reject a large but legitimate file. The doubling sample has an array at its top and no such key, so there I check only the bound.

@@ -31,17 +31,28 @@
   return out;
 }
 
+// An Info.plist in XML naming its executable "x", its "Deep" value the element `value`.
+std::string info_plist_xml(std::string_view value) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+         "<string>x</string><key>Deep</key>" +
+         std::string(value) + "</dict></plist>";
+}
+
 // An Info.plist whose "Deep" value opens `levels - 1` arrays with `open` under the top
 // dictionary.
 std::string nested(std::string_view open, std::size_t levels) {
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-         "<string>x</string><key>Deep</key>" +
-         repeated(open, levels - 1) + repeated("</array>", levels - 1) + "</dict></plist>";
+  return info_plist_xml(repeated(open, levels - 1) + repeated("</array>", levels - 1));
+}
+
+// The same with dictionaries, the innermost empty.
+std::string nested_dictionaries(std::size_t levels) {
+  return info_plist_xml(repeated("<dict><key>k</key>", levels - 2) + "<dict></dict>" +
+                        repeated("</dict>", levels - 2));
 }
 
 // A binary list of the given objects (each already encoded with its marker), the first one
-// its top: two-byte references, four-byte offsets.
-std::string binary_plist(const std::vector<std::string>& objects) {
+// its top: references of `ref_width` bytes, four-byte offsets.
+std::string binary_plist(const std::vector<std::string>& objects, int ref_width = 2) {
   std::string out = "bplist00";
   std::vector<std::uint32_t> offsets;
   for (const std::string& object : objects) {
@@ -55,7 +66,7 @@
   for (std::uint32_t offset : offsets) be(offset, 4);
   out += std::string(6, '\0');
   out += '\x04';  // offset size
-  out += '\x02';  // reference size
+  out += static_cast<char>(ref_width);
   be(objects.size(), 8);
   be(0, 8);  // the top object
   be(table, 8);
@@ -75,9 +86,33 @@
   return marker(0x5, text.size()) + std::string(text);
 }
 
+// References to the objects at these indices, each of `width` bytes.
+std::string references_to(const std::vector<std::size_t>& indices, int width = 2) {
+  std::string out;
+  for (std::size_t index : indices) {
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((index >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// A binary list of `levels` arrays (`kind` 0xA) or dictionaries (0xD), each holding the next,
+// the innermost empty.
+std::string binary_chain(unsigned kind, std::size_t levels, int ref_width) {
+  const bool keyed = kind == 0xD;
+  std::vector<std::string> objects;
+  for (std::size_t next = 1; next < levels; ++next) {
+    // The dictionaries share one key, the object after the innermost.
+    objects.push_back(marker(kind, 1) + (keyed ? references_to({levels, next}, ref_width)
+                                               : references_to({next}, ref_width)));
+  }
+  objects.push_back(marker(kind, 0));
+  if (keyed) objects.push_back(ascii("k"));
+  return binary_plist(objects, ref_width);
+}
+
 // An Info.plist naming its executable "x", with an array holding `references` references to
-// one data object of `data_bytes`.
-std::string shared_data_plist(std::size_t references, std::size_t data_bytes) {
+// one `object`, already encoded.
+std::string shared_object_plist(std::size_t references, const std::string& object) {
   std::string refs;
   for (std::size_t i = 0; i < references; ++i) refs += std::string("\x00\x05", 2);
   return binary_plist({
@@ -86,7 +121,7 @@
       ascii("x"),
       ascii("Blob"),
       marker(0xA, references) + refs,
-      marker(0x4, data_bytes) + std::string(data_bytes, 'd'),
+      object,
   });
 }
 
@@ -106,7 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.references) + " references to " + std::to_string(c.data_bytes) +
                  " bytes");
-    const std::string doc = shared_data_plist(c.references, c.data_bytes);
+    const std::string doc = shared_object_plist(
+        c.references, marker(0x4, c.data_bytes) + std::string(c.data_bytes, 'd'));
     EXPECT_EQ(plist_within_bounds(doc), c.passes);
     EXPECT_EQ(info_plist_string(doc, "CFBundleExecutable"),
               c.passes ? std::optional<std::string>("x") : std::nullopt);
@@ -125,6 +161,62 @@
   }
 }
 
+// However small, objects are counted, in a binary list at every reference. The counts keep
+// clear of the limit itself: each list holds a few objects besides.
+TEST(PlistBounds, SmallObjectsAreCountedToo) {
+  for (const auto& [count, passes] : {
+           std::pair{kMaxPlistObjects / 4, true},
+           std::pair{kMaxPlistObjects + 1, false},
+       }) {
+    const std::pair<const char*, std::string> docs[] = {
+        {"binary", shared_object_plist(count, ascii("y"))},
+        {"XML", info_plist_xml("<array>" + repeated("<true/>", count) + "</array>")},
+    };
+    for (const auto& [what, doc] : docs) {
+      SCOPED_TRACE(std::string(what) + ", " + std::to_string(count) + " objects");
+      EXPECT_EQ(plist_within_bounds(doc), passes);
+      EXPECT_EQ(info_plist_string(doc, "CFBundleExecutable"),
+                passes ? std::optional<std::string>("x") : std::nullopt);
+    }
+  }
+  // Each array holds the next one twice: n of them are read as 2^n - 1.
+  for (const auto& [arrays, passes] : {
+           std::pair{std::size_t{15}, true},
+           std::pair{std::size_t{18}, false},
+       }) {
+    SCOPED_TRACE(std::to_string(arrays) + " arrays");
+    std::vector<std::string> objects;
+    for (std::size_t next = 1; next < arrays; ++next) {
+      objects.push_back(marker(0xA, 2) + references_to({next, next}));
+    }
+    objects.push_back(marker(0xA, 0));
+    EXPECT_EQ(plist_within_bounds(binary_plist(objects)), passes);
+  }
+}
+
+// A binary list whose tables lead outside it, or back to where they began, is refused.
+TEST(PlistBounds, BinaryListsThatCannotBeWalkedAreRefused) {
+  const std::string whole = binary_plist({marker(0xA, 1) + references_to({1}), ascii("x")});
+  ASSERT_TRUE(plist_within_bounds(whole));
+  ASSERT_LT(whole.size(), 0xFFu);
+  std::string table_past_end = whole;
+  table_past_end.back() = '\xFF';  // the low byte of the table's offset
+  const std::string to_first = marker(0xA, 1) + references_to({0});
+  const std::string to_second = marker(0xA, 1) + references_to({1});
+  const std::pair<const char*, std::string> docs[] = {
+      {"the magic alone", "bplist00"},
+      {"cut short in the trailer", whole.substr(0, whole.size() - 16)},
+      {"an offset table past the end", table_past_end},
+      {"an array holding itself", binary_plist({to_first})},
+      {"two arrays holding each other", binary_plist({to_second, to_first})},
+  };
+  for (const auto& [what, doc] : docs) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(plist_within_bounds(doc));
+    EXPECT_EQ(info_plist_string(doc, "CFBundleExecutable"), std::nullopt);
+  }
+}
+
 // A binary key holding U+0000 (in UTF-16) is one libplist reads but asserts on when asked to
 // copy it out: the tree's depth is taken without asking.
 TEST(PlistBounds, ATreeWithANulInAKeyIsWalked) {
@@ -158,6 +250,26 @@
       EXPECT_EQ(info_plist_string(doc, "CFBundleExecutable").has_value(), levels <= kMaxPlistDepth);
     }
     EXPECT_FALSE(plist_within_bounds(nested(open, 131000)));
+  }
+}
+
+// Dictionaries nest as arrays do, and binary lists as XML ones, whatever the width of their
+// references.
+TEST(PlistBounds, CountsDictionariesAndBinaryLevelsAlike) {
+  for (std::size_t levels : {64, 65}) {
+    const std::pair<const char*, std::string> docs[] = {
+        {"XML dictionaries", nested_dictionaries(levels)},
+        {"binary arrays", binary_chain(0xA, levels, 2)},
+        {"binary arrays, one-byte references", binary_chain(0xA, levels, 1)},
+        {"binary dictionaries", binary_chain(0xD, levels, 2)},
+        {"binary dictionaries, one-byte references", binary_chain(0xD, levels, 1)},
+    };
+    for (const auto& [what, doc] : docs) {
+      SCOPED_TRACE(std::string(what) + ", " + std::to_string(levels) + " levels");
+      ASSERT_EQ(libplist_depth(doc), levels) << "libplist reads this form otherwise";
+      EXPECT_EQ(plist_within_bounds(doc), levels <= kMaxPlistDepth);
+    }
+    EXPECT_EQ(xml_plist_depth(nested_dictionaries(levels)), levels);
   }
 }
 
